When one scroll area sits inside another, such as a sideways row inside a vertical list, a press on the row always gives the drag to the row. Dragging up or down there moves nothing, so the list seems stuck under the finger. A drag should go to the nearest enclosing scroll area that can scroll in the direction of the drag, and a switched-off area should not stand in the way. When none scrolls that way, the nearest enabled one keeps the drag. A press should also stop the glide of every enabled scroll area around it.

The cause is in the moment at which the scroll area is chosen. Press takes the graphic under the pointer, asks for the nearest ScrollRect on its object or an ancestor, and stores that one in Drag. At that moment the pointer has not moved yet, so nothing can be known about the direction of the drag. UpdateDrag then only checks whether the stored area is usable and whether the pointer has moved further than kDragThreshold.

With a single scroll area this is harmless. With a row inside a list, the row wins whatever the player does. UpdateDrag sets delta.x to zero when horizontal() is false and delta.y to zero when vertical() is false, so an upward drag on a sideways row becomes a move of zero. The outer list is never considered, and the held button is cancelled all the same, so the gesture has no visible effect at all.

Take an inner area that is only horizontal, inside an outer one that is only vertical, on an unrotated canvas at one pixel per unit. The press is at (200, 400) and the pointer moves to (203, 420). The distance is about 20.2 pixels, which is above the threshold of 10, so the present code marks the inner area as dragging. If the pointer is at (203, 440) in the next frame, the move is 20 pixels down, but the inner area discards the vertical part. Neither content moves.

The choice therefore has to wait until the threshold is crossed, because that is the first moment with a trustworthy direction. Press should remember every enabled scroll area from the hit graphic up to the root, nearest first. UpdateDrag should pick from that list once the pointer has moved far enough. In the example the move is 3 across and 20 down, so the inner area is passed over and the outer one is picked. In the next frame its content follows the 20 pixels. A move to (220, 404) is mostly sideways and still goes to the inner area.

One alternative is to keep the single stored area and hand over only the discarded part of the move to an outer area. That would let two contents move in one gesture, and it would raise the question of which one glides after the release. Drag has one `last` position and UpdateDrag feeds one velocity_, so a single owner per gesture fits the existing state much better.

The direction should be measured in the space where the content moves, not in raw window pixels. UpdateDrag already converts both pointer positions through the frame of the content's parent before it applies horizontal() and vertical(). If the canvas element is rotated, a sideways move on the window can be a vertical move for the content. Using the same conversion for the choice means that the choice and the later movement cannot disagree about the axes. The lookup of that frame is then needed twice, so it belongs in one small helper.

An exact diagonal needs a rule. From (200, 400) to (210, 410) the distance is about 14.1 pixels and both parts are equal. I treat that as vertical, because vertical scrolling is the default of ScrollRect. If no area scrolls vertically, the fallback decides, so the tie never leaves a drag without an owner when an enabled area exists.

The fallback matters for compatibility. If a lone vertical list is dragged sideways, the present code still starts a drag and cancels the held button. That result must stay, since ScrollRect promises that a drag never clicks. So when no remembered area scrolls along the move, the nearest enabled one takes the drag as it does now. An area without content cannot scroll in any direction, so it yields to an outer area, but it also keeps the drag when it is alone.

Switched-off areas need a decision as well. Today Press looks at the nearest ScrollRect only, and if that one is not active and enabled, it stores null and no outer area gets a chance. Collecting only enabled areas removes that obstacle. An area can also be disabled or destroyed between the press and the start of the drag, so the selection has to check alive() and isActiveAndEnabled() again rather than trust the list.

Once an area is picked, it should own the gesture until the release. If it is disabled in the middle of a drag, its OnDisable probably clears dragging_, and UpdateDrag would then reach the selection again. With the full list still there, the outer area would suddenly take over under the same finger. Reducing the list to the picked area prevents this. An area that is enabled again while the press is held can resume from the threshold check, which is what the present condition on dragging_ allows too.

The glide needs the same widening. Press currently clears velocity_ only on the nearest area. If the outer list is still gliding and the player presses on the inner row, the list keeps moving under the finger, and it could later become the picked area with leftover speed in velocity_. Clearing the velocity of every collected area makes the existing rule, that a press stops a glide, hold for nested areas. An area that is disabled at the press is not collected, so its velocity_ is left alone, as it is now.

Release has to forget the list and not just the picked area. Input says that the Space key also holds the primary button, without a position. If the pointer is released while Space stays down, UpdateDrag is probably still called with the pointer's position. At present drag.scroll is null by then and the function returns. A surviving list would let such a frame start a drag with no press behind it, so Release should put the whole Drag back to its empty value. The speed gathered during the drag lives in the ScrollRect, so the glide is not affected.

All of this can stay in the existing run state. Weak handles in a vector carry the same lifetime safety as the single handle does. The walk up the parents happens once per press, and the selection normally happens once per drag, so there is no cost per frame while the pointer rests. The private members dragging_ and velocity_ are accessible to EventSystem through its friendship, but not to free functions, so the helpers should only use the public side of ScrollRect and leave the writes to Press and UpdateDrag.

A test should nest a horizontal area in a vertical one, drag each way from the same press point, and check isDragging() and the anchored position of both contents. It should also cover a disabled inner area, a press on the inner area while the outer one glides, and a drag that turns sideways after it has begun, which must stay with the outer area. The single-area cases, including a sideways drag on a vertical list that cancels the click, should keep their present results.

@@ -1,6 +1,8 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/run_state.h"
@@ -15,9 +17,12 @@
 
 namespace engine {
 namespace {
-// The scroll area under the press, and where the pointer was when its drag last moved it.
+// The scroll areas around the press, the one its drag moves, and where the pointer was when the
+// drag last moved it.
 struct Drag {
-  Weak<ScrollRect> scroll;
+  // Nearest first. Once the drag has begun, only the area it moves.
+  std::vector<Weak<ScrollRect>> areas;
+  Weak<ScrollRect> scroll;  // null until the drag begins
   Vec2 pressAt{0.0f};
   Vec2 last{0.0f};
 };
@@ -169,6 +174,48 @@
   }
 }
 
+namespace {
+// The enabled scroll areas on the hit graphic's object and above it, nearest first.
+std::vector<Weak<ScrollRect>> ScrollAreasAround(const Graphic* hit) {
+  std::vector<Weak<ScrollRect>> areas;
+  for (const Node* node = hit ? &hit->gameObject()->node() : nullptr; node;
+       node = node->parent()) {
+    ScrollRect* scroll = node->gameObject()->GetComponent<ScrollRect>();
+    if (scroll && scroll->isActiveAndEnabled()) areas.push_back(scroll);
+  }
+  return areas;
+}
+
+// The frame a scroll area's content moves in; false without content or outside a canvas.
+bool ContentParentFrame(const ScrollRect& scroll, UiFrame& out) {
+  const RectTransform* content = scroll.content();
+  const Node* parent = content ? content->node().parent() : nullptr;
+  return parent && UiLayout::FrameOf(*parent, out);
+}
+
+// Whether the area can move its content along the main axis of a pointer move, as that axis
+// lies in the content's own surroundings; an exact diagonal counts as vertical.
+bool ScrollsAlong(const ScrollRect& scroll, Vec2 from, Vec2 to) {
+  UiFrame frame;
+  if (!ContentParentFrame(scroll, frame)) return false;
+  const Vec2 move = frame.FromWindow(to) - frame.FromWindow(from);
+  return std::abs(move.x) > std::abs(move.y) ? scroll.horizontal() : scroll.vertical();
+}
+
+// The area a drag that reached `at` goes to: the nearest one that scrolls that way, else the
+// nearest one; null when none is enabled.
+ScrollRect* AreaForDrag(const Drag& drag, Vec2 at) {
+  ScrollRect* nearest = nullptr;
+  for (const Weak<ScrollRect>& area : drag.areas) {
+    ScrollRect* scroll = area.alive();
+    if (!scroll || !scroll->isActiveAndEnabled()) continue;
+    if (ScrollsAlong(*scroll, drag.pressAt, at)) return scroll;
+    if (!nearest) nearest = scroll;
+  }
+  return nearest;
+}
+}  // namespace
+
 void EventSystem::Press(Vec2 at) {
   LastPress() = {Time::frameCount(), OverInterface(at)};
   if (Button* old = Held().alive()) old->pressed_ = false;
@@ -178,28 +225,32 @@
   Drag& drag = CurrentDrag();
   if (ScrollRect* old = drag.scroll.alive()) old->dragging_ = false;
   Graphic* hit = Raycast(at);
-  ScrollRect* scroll = hit ? hit->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
-  drag = {scroll && scroll->isActiveAndEnabled() ? scroll : nullptr, at, at};
-  if (ScrollRect* held = drag.scroll.alive())
-    held->velocity_ = Vec2(0.0f);  // a press stops a glide
+  // Which area moves is decided when the drag begins and its direction is known.
+  drag = {ScrollAreasAround(hit), nullptr, at, at};
+  for (const Weak<ScrollRect>& area : drag.areas)
+    if (ScrollRect* scroll = area.alive())
+      scroll->velocity_ = Vec2(0.0f);  // a press stops a glide
 }
 
 void EventSystem::UpdateDrag(Vec2 at) {
   Drag& drag = CurrentDrag();
   ScrollRect* scroll = drag.scroll.alive();
-  if (!scroll || !scroll->isActiveAndEnabled()) return;
-  if (!scroll->dragging_) {
+  if (!scroll || !scroll->dragging_) {
     if (glm::length(at - drag.pressAt) <= ScrollRect::kDragThreshold) return;
+    scroll = AreaForDrag(drag, at);
+    if (!scroll) return;
+    drag.scroll = scroll;
+    drag.areas.assign(1, scroll);  // the drag stays with this area until the release
     scroll->dragging_ = true;
     drag.last = at;
     if (Button* held = Held().alive()) held->pressed_ = false;  // a drag never clicks
     Held() = nullptr;
     return;
   }
+  if (!scroll->isActiveAndEnabled()) return;
   RectTransform* content = scroll->content();
-  const Node* parent = content ? content->node().parent() : nullptr;
   UiFrame parentFrame;
-  if (parent && UiLayout::FrameOf(*parent, parentFrame)) {
+  if (ContentParentFrame(*scroll, parentFrame)) {
     Vec2 delta = parentFrame.FromWindow(at) - parentFrame.FromWindow(drag.last);
     if (!scroll->horizontal()) delta.x = 0.0f;
     if (!scroll->vertical()) delta.y = 0.0f;
@@ -215,7 +266,7 @@
 void EventSystem::Release(Vec2 at) {
   Drag& drag = CurrentDrag();
   if (ScrollRect* scroll = drag.scroll.alive()) scroll->dragging_ = false;
-  drag.scroll = nullptr;
+  drag = Drag{};  // the Space key may still hold the button: it drags nothing
   Button* button = Held().alive();
   Held() = nullptr;
   if (!button) return;
